In `smoothDiskObject`, the pass schedule is hard to follow. An empty schedule means "undecided", and a fake pass with kind -1 usually marks the end, although a schedule of three measured passes has no such marker. The schedule should hold real passes only, and it should be plain when a chunk measures its own angles. The passes each chunk gets must stay the same.

The `schedule` vector carries three meanings at once. Its elements are passes, its emptiness says that nothing has been decided yet, and an element with kind -1 says that the list is over. The comment claims that the vector ends with kind -1 once complete, but that is not always so. If a deciding chunk measures at or above all three `thresholds`, which are 5, 10 and 10, three real passes are pushed and no terminator follows. The replay branch therefore has to test both the size and the kind. `deciding` also needs a comment explaining why it is read before the first `push_back`.

I want the vector to contain just the passes to run, so that its size is its length. The tempting shortcut is to drop the terminator and keep `schedule.empty()` as the undecided test, but that would be wrong. A first chunk that measures below 5 leaves an empty schedule, which is a valid decision to run no pass. The next chunk would then take the emptiness as undecided and measure again. So the question of who decides has to come from somewhere else. The caller's `kind` and the chunk's `start` already answer it: the chunk decides when `kind` is -1 and `start` is 0. That needs no extra mutable flag that must be cleared after the first chunk.

Take `kind` -1 and a first chunk that measures 80 degrees and then, after one pass, 4 degrees. `passFor` should give kind 2 and type 1 for 80. Today the vector becomes {2, 1}, {-1, 0}, and a later chunk stops at index 1 because it finds the kind -1 there. With the new form the vector is just {2, 1}, and a later chunk stops at index 1 because the size is 1. If the first chunk measures 3 degrees instead, today's vector holds only {-1, 0}, while the new one stays empty. A later chunk runs no pass in either case, since its `start` is not 0 and it does not decide.

A few edge cases need to stay put. A missing view still counts as 0 degrees and ends the schedule at once. A kind given by the caller is stored as a single pass, so index 1 is past the end where the terminator used to be. Only exactly -1 asks for measuring, so another negative kind is still passed on as given. If a pass is pushed but its smoothing cannot be set up, later chunks still replay the passes recorded up to then, because only the first chunk ever adds any.

Both branches can then share one bounds check and one read of `schedule[p]`, since a deciding chunk has just pushed the entry at `p`. A test should pin down a disk object of at least two chunks whose first chunk is flat and whose second is rough: with `kind` -1, neither may be smoothed. A second case should give an explicit kind and expect exactly one pass per chunk.

@@ -334,10 +334,10 @@
     struct Pass {
         int kind, type;
     };
-    std::vector<Pass> schedule;  // ends with kind -1 once complete
-    // An empty schedule means undecided, and the first chunk then fills it from its measured
-    // angles.
-    if (kind != -1) schedule = {{kind, type}, {-1, 0}};
+    // The passes every chunk gets, in order. With kind -1 the first chunk adds them from its
+    // measured angles; if it adds none, no chunk is smoothed.
+    std::vector<Pass> schedule;
+    if (kind != -1) schedule.push_back({kind, type});
     const double thresholds[3] = {5.0, 10.0, 10.0};
     // Each chunk has its part of the progress display and each pass its
     // part of the chunk's; the passes answer a cancel as they report. A
@@ -359,28 +359,23 @@
         if (!object->readChunk(&points, normals.get(), n) || points.size() != n) return;
         BitVector selection(10);
         selection.setAll(n);
-        // Read once before the passes, since the first push_back below makes the schedule
-        // non-empty while the chunk is still deciding.
-        const bool deciding = schedule.empty();
+        // Not taken from an empty schedule, which can also be the first chunk's decision.
+        const bool deciding = kind == -1 && start == 0;
         LumProgressSplit passes(kind != -1 ? 1 : 3);
         for (int p = 0; p < 3; ++p) {
-            Pass current{-1, 0};
             if (deciding) {
                 IPtr<IComplex0D> view = newHostObject<IComplex0D>();
                 if (view) view->init(&points, nullptr, nullptr, 0);
                 // Without a view the angle counts as 0, which is below the thresholds and ends the
                 // schedule.
                 const double degrees = view ? creaseDegrees(view.get(), false) : 0.0;
-                if (degrees < thresholds[p]) {
-                    schedule.push_back({-1, 0});
-                    break;
-                }
-                passFor(degrees, current.kind, current.type);
-                schedule.push_back(current);
-            } else {
-                if (p >= static_cast<int>(schedule.size()) || schedule[p].kind == -1) break;
-                current = schedule[p];
+                if (degrees < thresholds[p]) break;
+                Pass measured{};
+                passFor(degrees, measured.kind, measured.type);
+                schedule.push_back(measured);
             }
+            if (p >= static_cast<int>(schedule.size())) break;
+            const Pass current = schedule[p];
             // The smoother reads this copy as source and reference while it writes into points, so
             // a pass moves on from the result of the one before.
             std::unique_ptr<RealPArray> copy(points.copy(true));
